The catalogue tests look at only part of what each lookup returns. Just one category name is compared, most texture layers have an unchecked ZOrder or Position, and a failed open is judged by the component's ID alone. The fixture rows also hide ordering mistakes: the dresses have the same order by idx and by ID, and the layers of component 12 are already sorted by ZOrder. Please make these tests compare complete category and component records, use rows that tell the orders apart, and cover malformed layer positions stored beside good ones, so that a mixed-up column or sort key fails a test.

The catalogue tests build a small database and read it back through DataManager, but they sample the result instead of checking it. In the category test the ID order is compared in full, while the only name compared is that of `all[1]`, which is "dress". If the manager gave category 7 the name of another row, that test would still pass. The two filtered results from `getCategoryByTag` are compared by ID only.

The component test has the same gap in more fields. CategoryID and ImageName are checked on the first component only, Scale on the second only, and ZOrder only on the single layer of component 11. Component 12 has a layer `dress_b_back` with ZOrder 5 and position {1,2}, and neither value is compared with anything. The single lookup of component 20 checks neither its ImageName nor the name and ZOrder of its layer.

The second weakness is in the rows. Components 12, 11 and 13 carry idx 2, 1 and 3, so the expected order is 11, 12, 13. That is also their order by ID, so records sorted by the wrong column would look right. The text of `componentsSql` is pinned separately, but the returned records should be able to show the order on their own.

The layers of component 12 have a similar problem. They are stored as `dress_b_back` with ZOrder 5 and then `dress_b_front` with ZOrder 40, which is ascending by ZOrder and also alphabetical. The test's name promises stored order, yet sorting the layers by either field would satisfy it.

I therefore want two things together: expectations that cover whole records, and rows that separate the plausible orders. Complete expectations over the present rows would still accept a sort by ID, and better rows with sampled checks would still miss a wrong Scale or ZOrder.

For the rows, giving component 13 the idx 0 is enough. The idx order becomes 13, 11, 12, while insertion order is 12, 11, 13 and ID order is 11, 12, 13. For the layers I store a third one for component 12, `dress_b_bow` with ZOrder 20 and position {-5,6}, after the hair row. The stored order is then back, front, bow with ZOrder 5, 40, 20. Sorting by ZOrder would give back, bow, front, and so would sorting by name in descending order not match either, since front would come first there.

For the expectations, I could write out more single-field checks in each test. The same dresses are needed by the list lookup and by the single lookup, though, and copies of those values would drift apart. I prefer to state the expected records once, near the script, as `kCategories`, `kDresses` and `kHair`. Category, ComponentInfo and ComponentTexture are plain structs, so brace initialisation states every field without any change to the production headers.

Adding equality operators to those structs would also work, but it would widen the program's interface just for tests, and a failure would say little about which field is wrong. Small helpers in the test's anonymous namespace can compare field by field instead. Each failure then names the lookup and the category, component or texture concerned, which matters because the line number that gtest reports lies inside the helper.

`ids` stays useful as the first step of a list comparison. When a row is missing or misplaced, printing both ID sequences says more than printing two sizes. I make it a template so that it serves components as well as categories. Its comparison is an ASSERT, so a list of the wrong length ends the helper before any element is indexed. The texture count is asserted before its loop for the same reason.

Take a concrete fault as an example: suppose the first layer of component 12 came back with ZOrder 40 instead of 5. The present checks look at its name and at the position of the second layer, so they pass. With the full record, the comparison of 40 with 5 fails and names component 12 and texture 0. If instead the dresses came back sorted by ID, the present expectation of 11, 12, 13 would accept them, while the new one expects 13, 11, 12 and fails.

Scale keeps its float comparison through `EXPECT_FLOAT_EQ`, as the existing tests do, and positions keep the exact comparison that Vec2 already offers. Because gtest has no readable output for Vec2, I add the x and y that came back to that message, much as the position parsing test does. The hair layer is still expected at (0, 0), since its stored text 12,30 has no braces.

Malformed positions deserve one more case. Today a bad text appears only on a component with a single layer, so nothing shows that it leaves neighbouring layers alone. A bag with four layers, two of them stored as {1,2,3} and as empty text, should come back with all four in stored order. Those two sit at the zero point, while {7,8} and {-2,9} are read normally. The parser cases already establish that both bad shapes give the zero point, so this expectation relies on known behaviour.

The failure tests gain from the same helpers. When the texture table is absent, the bag should keep its ID, category, name and scale and have no textures. A lookup before any database is set should give a wholly default ComponentInfo, not merely ID 0. After a failed `setDBFile`, a count of four categories says little about which rows were read, so I compare the categories with the expected list.

The single lookup should also agree with the list lookup, so I run it for each dress, including component 13, which has no textures. I add the category with Tag 1 and ModelID 1 as well, because "shoes" otherwise appears only in the full list. The comments that explain the old idx values and the adjacency of the texture rows have to follow the new rows. No production code has to change, because the expected values follow from the stored rows and from the order the queries already ask for.

@@ -12,6 +12,8 @@
 // A fixture test first calls install, which turns a script into a SQLite file, stores its bytes as
 // an asset and has the manager select it; lookups made before a database is selected fail to open.
 // Rows are inserted out of idx order, so a sorted result cannot be mistaken for insertion order.
+// The idx order of the categories and of the dresses also differs from their ID order, and the
+// textures of component 12 are stored neither by ZOrder nor by name.
 // Position parsing is static and is tested without a database.
 const char* kCatalogue = R"sql(
 CREATE TABLE Category(ID INTEGER, Name TEXT, Tag INTEGER, ModelID INTEGER, idx INTEGER, Button TEXT);
@@ -19,10 +21,11 @@
                             (9, 'shoes', 1, 1, 3, 'b9');
 CREATE TABLE Component(ID INTEGER, CategoryID INTEGER, ImageName TEXT, Scale REAL, idx INTEGER, Visible INTEGER);
 INSERT INTO Component VALUES (12, 2, 'dress_b', 0.5, 2, 1), (11, 2, 'dress_a', 1.0, 1, 1),
-                             (13, 2, 'dress_c', 0.75, 3, 1), (20, 5, 'hair_a', 1.25, 1, 1);
+                             (13, 2, 'dress_c', 0.75, 0, 1), (20, 5, 'hair_a', 1.25, 1, 1);
 CREATE TABLE ComponentTexture(ComponentID INTEGER, ImageName TEXT, ZOrder INTEGER, Position TEXT);
 INSERT INTO ComponentTexture VALUES (12, 'dress_b_back', 5, '{1,2}'), (11, 'dress_a', 30, '{12.5,-30}'),
-                                    (12, 'dress_b_front', 40, '{3, 4}'), (20, 'hair_a', 60, '12,30');
+                                    (12, 'dress_b_front', 40, '{3, 4}'), (20, 'hair_a', 60, '12,30'),
+                                    (12, 'dress_b_bow', 20, '{-5,6}');
 CREATE TABLE LanguageDescription(ID INTEGER, Description TEXT);
 INSERT INTO LanguageDescription VALUES (1, 'yes'), (2, 'no'), (3, 'quit'), (4, 'it''s');
 CREATE TABLE Language(DescriptionID INTEGER, TypeID TEXT, Comment TEXT);
@@ -30,12 +33,55 @@
                             (3, 'en', NULL);
 )sql";
 
-// Keeps the order of the input, so one comparison checks both which categories came back and in
-// what order.
-std::vector<int> ids(const std::vector<Category>& categories) {
+// The records of kCatalogue, in the order in which the manager has to return them.
+const std::vector<Category> kCategories = {{"pet", 7}, {"dress", 2}, {"hair", 5}, {"shoes", 9}};
+const std::vector<ComponentInfo> kDresses = {
+    {13, 2, "dress_c", 0.75f, {}}, // has no texture rows
+    {11, 2, "dress_a", 1.0f, {{"dress_a", 30, {12.5f, -30}}}},
+    {12, 2, "dress_b", 0.5f,
+     {{"dress_b_back", 5, {1, 2}}, {"dress_b_front", 40, {3, 4}}, {"dress_b_bow", 20, {-5, 6}}}},
+};
+// Text without braces gives the zero point, but the texture itself is kept.
+const ComponentInfo kHair = {20, 5, "hair_a", 1.25f, {{"hair_a", 60, {0, 0}}}}; // stored as 12,30
+
+// Keeps the order of the input, so one comparison checks both which records came back and in what
+// order.
+template <class Record> std::vector<int> ids(const std::vector<Record>& records) {
     std::vector<int> out;
-    for (const auto& c : categories) out.push_back(c.ID);
+    for (const auto& record : records) out.push_back(record.ID);
     return out;
+}
+
+// The helpers below compare whole records, so a wrong field fails a test just as a wrong order
+// does. `what` names the lookup, since the line in a failure message lies inside the helper.
+void expectCategories(const std::string& what, const std::vector<Category>& actual,
+                      const std::vector<Category>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << what << ", category " << expected[i].ID;
+    }
+}
+
+void expectComponent(const std::string& what, const ComponentInfo& actual, const ComponentInfo& expected) {
+    SCOPED_TRACE(what + ", component " + std::to_string(expected.ID));
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.CategoryID, expected.CategoryID);
+    EXPECT_EQ(actual.ImageName, expected.ImageName);
+    EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        const ComponentTexture& texture = actual.textures[i];
+        EXPECT_EQ(texture.ImageName, expected.textures[i].ImageName) << "texture " << i;
+        EXPECT_EQ(texture.ZOrder, expected.textures[i].ZOrder) << "texture " << i;
+        EXPECT_EQ(texture.Position, expected.textures[i].Position)
+            << "texture " << i << " gave " << texture.Position.x << "," << texture.Position.y;
+    }
+}
+
+void expectComponents(const std::string& what, const std::vector<ComponentInfo>& actual,
+                      const std::vector<ComponentInfo>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) expectComponent(what, actual[i], expected[i]);
 }
 
 class CatalogueTest : public testing::Test {
@@ -58,14 +104,13 @@
 
 TEST_F(CatalogueTest, CategoriesComeInIdxOrder) {
     install(kCatalogue);
-    auto all = manager.getAllCategory();
     // Inserted as 5, 2, 7, 9 with idx 2, 1, 0, 3, so sorting by idx gives 7, 2, 5, 9.
-    EXPECT_EQ(ids(all), (std::vector<int>{7, 2, 5, 9}));
-    EXPECT_EQ(all[1].Name, "dress");
+    expectCategories("all", manager.getAllCategory(), kCategories);
     // Both conditions must hold: category 7 also has Tag 3 but belongs to ModelID 2, and category
     // 9 has ModelID 1 but Tag 1.
-    EXPECT_EQ(ids(manager.getCategoryByTag("3", "1")), (std::vector<int>{2, 5}));
-    EXPECT_EQ(ids(manager.getCategoryByTag("3", "2")), std::vector<int>{7});
+    expectCategories("tag 3, model 1", manager.getCategoryByTag("3", "1"), {{"dress", 2}, {"hair", 5}});
+    expectCategories("tag 3, model 2", manager.getCategoryByTag("3", "2"), {{"pet", 7}});
+    expectCategories("tag 1, model 1", manager.getCategoryByTag("1", "1"), {{"shoes", 9}});
     EXPECT_TRUE(manager.getCategoryByTag("2", "1").empty());
 }
 
@@ -82,42 +127,23 @@
 
 TEST_F(CatalogueTest, ComponentsComeInIdxOrderWithTheirTexturesInStoredOrder) {
     install(kCatalogue);
-    // Components 12, 11 and 13 are stored in that order with idx 2, 1 and 3, so they come back as
-    // 11, 12, 13.
-    auto components = manager.getComponentInfos(2);
-    ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[0].ID, 11);
-    EXPECT_EQ(components[1].ID, 12);
-    EXPECT_EQ(components[2].ID, 13);
-    EXPECT_EQ(components[0].CategoryID, 2);
-    EXPECT_EQ(components[0].ImageName, "dress_a");
-    EXPECT_FLOAT_EQ(components[1].Scale, 0.5f);
-
-    ASSERT_EQ(components[0].textures.size(), 1u);
-    EXPECT_EQ(components[0].textures[0].ImageName, "dress_a");
-    EXPECT_EQ(components[0].textures[0].ZOrder, 30);
-    EXPECT_EQ(components[0].textures[0].Position, engine::Vec2(12.5f, -30));
-    // The two rows of component 12 are separated in the table by the row of component 11, so
-    // textures are matched by ComponentID and not by their place in the table.
-    ASSERT_EQ(components[1].textures.size(), 2u);
-    EXPECT_EQ(components[1].textures[0].ImageName, "dress_b_back");
-    EXPECT_EQ(components[1].textures[1].ImageName, "dress_b_front");
-    // Stored as {3, 4}: the space after the comma does not upset the parser.
-    EXPECT_EQ(components[1].textures[1].Position, engine::Vec2(3, 4));
-    // Component 13 has no texture rows. It is still returned, with an empty list.
-    EXPECT_TRUE(components[2].textures.empty());
+    // Components 12, 11 and 13 are stored in that order with idx 2, 1 and 0, so they come back as
+    // 13, 11, 12. Component 13 has no texture rows and is still returned, with an empty list.
+    // The three rows of component 12 are separated in the table by those of components 11 and 20,
+    // so textures are matched by ComponentID and not by their place in the table. The position
+    // stored as {3, 4} shows that the space after the comma does not upset the parser.
+    expectComponents("dresses", manager.getComponentInfos(2), kDresses);
+    expectComponents("hair", manager.getComponentInfos(5), {kHair});
     EXPECT_EQ(DataManager::componentsSql(2), "SELECT * FROM Component WHERE CategoryID=2 ORDER BY idx ASC");
 }
 
 TEST_F(CatalogueTest, OneComponentByNumber) {
     install(kCatalogue);
-    ComponentInfo hair = manager.getComponentInfo(20);
-    EXPECT_EQ(hair.ID, 20);
-    EXPECT_EQ(hair.CategoryID, 5);
-    EXPECT_FLOAT_EQ(hair.Scale, 1.25f);
-    ASSERT_EQ(hair.textures.size(), 1u);
-    // Text without braces gives the zero point, but the texture itself is kept.
-    EXPECT_EQ(hair.textures[0].Position, engine::Vec2(0, 0)); // stored as 12,30
+    expectComponent("single lookup", manager.getComponentInfo(20), kHair);
+    // A single lookup gives the same record as the list of the category, with textures or without.
+    for (const ComponentInfo& dress : kDresses) {
+        expectComponent("single lookup", manager.getComponentInfo(dress.ID), dress);
+    }
 }
 
 TEST_F(CatalogueTest, UnknownNumbersGiveEmptyResultsWithoutLogLines) {
@@ -136,6 +162,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CatalogueTest, MalformedPositionsLeaveTheOtherTexturesAlone) {
+    install("CREATE TABLE Component(ID INTEGER, CategoryID INTEGER, ImageName TEXT, Scale REAL, idx INTEGER);"
+            "INSERT INTO Component VALUES (1, 4, 'bag', 1, 0);"
+            "CREATE TABLE ComponentTexture(ComponentID INTEGER, ImageName TEXT, ZOrder INTEGER, Position TEXT);"
+            "INSERT INTO ComponentTexture VALUES (1, 'strap', 30, '{1,2,3}'), (1, 'body', 10, '{7,8}'),"
+            "                                    (1, 'clasp', 20, ''), (1, 'label', 40, '{-2,9}');");
+    // The strap and the clasp fall back to the zero point. They keep their places in the stored
+    // order, and the textures after them are read as usual.
+    expectComponent("bag", manager.getComponentInfo(1),
+                    {1, 4, "bag", 1.0f,
+                     {{"strap", 30, {0, 0}}, {"body", 10, {7, 8}}, {"clasp", 20, {0, 0}}, {"label", 40, {-2, 9}}}});
+}
+
 TEST_F(CatalogueTest, LanguageFallsBackToEnglishThenToTheKey) {
     install(kCatalogue);
     struct Case {
@@ -164,8 +203,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     // A failed texture query costs the component its textures only; the component stays in the
     // result.
-    ASSERT_EQ(components.size(), 1u);
-    EXPECT_TRUE(components[0].textures.empty());
+    expectComponents("without a texture table", components, {{1, 4, "bag", 1.0f, {}}});
     // The lines follow the order of the calls: the texture query for component 1 fails first, then
     // the category query.
     EXPECT_EQ(out,
@@ -180,7 +218,7 @@
     EXPECT_TRUE(fresh.getAllCategory().empty());
     EXPECT_TRUE(fresh.getCategoryByTag("3", "1").empty());
     EXPECT_TRUE(fresh.getComponentInfos(2).empty());
-    EXPECT_EQ(fresh.getComponentInfo(12).ID, 0);
+    expectComponent("before a database is set", fresh.getComponentInfo(12), ComponentInfo());
     EXPECT_EQ(fresh.getLanguage("yes", "de"), "yes");
     // One line for each of the five calls: a failed open ends the operation at once, so no
     // follow-up query for textures or English text adds another.
@@ -194,7 +232,7 @@
     // dropped.
     manager.setDBFile("Database/other.sqlite");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(manager.getAllCategory().size(), 4u) << "still reading the working database";
+    expectCategories("still reading the working database", manager.getAllCategory(), kCategories);
 }
 
 TEST(CataloguePosition, ReadsOnlyTwoPartsBetweenBraces) {
